When the staircase is painted in a partly transparent colour, the drawing shows darker spots wherever two of its strokes overlap: at the four corners of each remainder's frame, where rules meet, at each bend of the reading arrow and under its head. The view takes its ink from the palette, which may well hold such a colour. Each frame, and the rules and arrow taken together, should come out in one even shade. With such an ink the rules may then land above the coloured frames instead of below. Opaque colours must look exactly as they do now and cost no more to repaint.

The rules, the frames round the remainders and the reading arrow are all built from PaintBand, which turns a stretch along an axis into a filled rectangle and sends it straight to the painter. The rectangle is widened by half the line width on all four sides, so it also reaches past both ends of the stretch. That is deliberate: two bands that meet at a right angle close the corner without a notch. It also means that they overlap in a small square there.

With an opaque colour this overlap is invisible, because painting the same black twice still gives black. With a partly transparent colour every fillRect blends over what is already there, so the shared square is blended twice and comes out darker than the rest of the stroke. The frame in PaintMarks does this at all four corners. The arrow does it at each bend, and once more where its head is painted over the end of the last stretch.

This is a realistic input. StaircaseLook takes any QColor as its ink, and the view passes palette().color(QPalette::Text). A palette is free to hold a text colour with an alpha below 255, and some platform themes probably do. The colours that colourOf returns belong to the caller too, so nothing guarantees that they are opaque either.

Take a frame whose band width is 2 pixels, in black with alpha 128, on white. Along a side, one blend leaves a grey of about 127. At the top left corner the top band and the left band both cover the same 2 by 2 pixel square, so the second blend halves the value again to about 63. The present code therefore gives a mid-grey box with four dark dots. What I want is about 127 everywhere on the frame, corners included.

The direct remedy is to blend each pixel once per colour, which means filling the union of the shapes in a single operation. QPainterPath does that well: all the rectangles go into one path with Qt::WindingFill, and one fillPath paints it. Under that rule, a point inside two rectangles that turn the same way has a winding number of two, which counts as inside just as one does. In the example the corner square is then blended once and gets the same 127 as the sides.

I do not want to do this for opaque colours. The comment above PaintBand explains that filled bands cost a fraction of a stroked path and keep a long staircase cheap to repaint, and the path would gain nothing there. So the choice depends on colour.alpha() < 255. An opaque colour still goes through fillRect, drawLine and drawPolygon at once, with the same rectangles, pens and brushes as today, and in the same order. For solid black the frame example gives 0 on the sides and 0 in the corners, before and after.

I considered two alternatives. Shortening the bands so that they only abut would avoid the overlap in a frame. However, it needs to know which ends meet which, and with antialiasing at fractional coordinates abutting edges can leave a faint seam. Painting everything opaque into an off-screen image and then compositing it with the alpha would also work on a screen, but the same function paints into a PDF writer, where the drawing should stay vector graphics. A single path suits every device.

The state involved is a painter, a colour, the decision to gather or not, and the path, so a small class in the anonymous namespace fits better than more parameters on PaintBand. I call it Fill. It has AddBand and AddPolygon, which either paint at once or add to the path, and Finish, which fills the path if anything was to be gathered. I prefer an explicit Finish to work in a destructor, because the ink has to be down before PaintTexts runs, and PaintStaircase should show that order plainly.

The winding rule needs one precaution. If one shape turned clockwise and another anticlockwise, their winding numbers would cancel and leave a hole exactly where they overlap. QPainterPath::addRect goes clockwise on the screen. The arrow head goes from its tip to tip - forward / 2 + side and then to tip - forward / 2 - side. For a head pointing right, that is from the right to the lower left to the upper left, which is clockwise as well, and rotating it does not change the sense. The existing order of the corners is therefore already correct, and I only state the requirement in comments.

PaintBand also has a branch for a stretch that does not follow an axis, which it strokes with a pen. In the gathering case that stretch has to become a polygon, or it would be blended separately from its neighbours. QPen uses a square cap by default, which extends the line by half its width at both ends. The polygon therefore reaches just as far beyond from and to, and its four corners are listed clockwise. The division by the length is safe, because this branch only runs when both coordinates differ.

The rules and the arrow are both painted in look.ink, and the arrow may cross or touch a rule, so filling them as two separate paths could still leave a dark spot between them. I let one Fill for the ink live through PaintLines, PaintMarks and PaintArrow and finish it afterwards. When look.colourOf is empty the frames are in the ink too, so they join the same Fill. When it is set, each frame gets a Fill of its own colour and finishes at once.

Sharing one Fill has a visible consequence. With a transparent ink, the rules are now painted after the coloured frames instead of before them, so where a rule and a frame in another colour overlap, the blend is made in the other order. I accept that: the arrow is already painted above the frames, and keeping the rules below would mean splitting the ink into two fills again. With an opaque ink the rules still go down first, because nothing is held back.

Little else has to change. PaintLines and PaintArrow no longer need the painter itself and take the ink's Fill instead, while PaintMarks needs both. The early return in PaintArrow for a last stretch without length can stay, since the stretches gathered before it are still painted by Finish in PaintStaircase. The file needs the QPainterPath include. PaintStaircase keeps its signature, so the view, the PDF and the benchmark compile as they are. The last two pass Qt::black, so their rules and arrow keep the immediate path.

A test should paint a small layout on a white image with an ink of alpha 128 and compare a pixel inside a frame's corner with one in the middle of a side, where no other stroke lies. The two should match to within rounding. The same check belongs at a bend of the arrow and where its head covers the last stretch, which would also reveal a hole if the winding were ever reversed. A second case without colourOf should cover frames drawn in the ink. For opaque colours, comparing the image with one made by the present code would confirm that nothing moves.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
@@ -76,50 +77,112 @@
 
 // The drawing's lines all run along an axis; as filled bands they cost a fraction of a stroked
 // path, which keeps a repaint of the longest staircase near the cost of its texts alone.
-void PaintBand(QPainter& painter, QPointF from, QPointF to, double width, const QColor& colour) {
-    const double half = width / 2;
-    if (from.x() != to.x() && from.y() != to.y()) {
-        painter.setPen(QPen(colour, width));
-        painter.drawLine(from, to);
-        painter.setPen(Qt::NoPen);
-        return;
-    }
-    const QRectF span = QRectF(from, to).normalized();
-    painter.fillRect(span.adjusted(-half, -half, half, half), colour);
-}
-
-void PaintLines(QPainter& painter, const conversion::StaircaseLayout& layout,
-                const StaircaseLook& look) {
+// In a translucent colour, bands painted one by one would show a darker spot wherever two of
+// them overlap, as at every corner; such shapes are gathered into one path that Finish fills.
+class Fill {
+  public:
+    Fill(QPainter& painter, const QColor& colour)
+        : painter_(painter), colour_(colour), gathers_(colour.alpha() < 255) {
+        if (gathers_) {
+            // Shapes that all turn clockwise then add up to their union, without holes.
+            shape_.setFillRule(Qt::WindingFill);
+        }
+    }
+
+    void AddBand(QPointF from, QPointF to, double width) {
+        if (from.x() != to.x() && from.y() != to.y()) {
+            AddSlantedBand(from, to, width);
+            return;
+        }
+        const double half = width / 2;
+        const QRectF band = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+        if (gathers_) {
+            shape_.addRect(band);
+        } else {
+            painter_.fillRect(band, colour_);
+        }
+    }
+
+    // The corners go clockwise on the screen, as those of a path's rectangles do.
+    void AddPolygon(const QPolygonF& corners) {
+        if (gathers_) {
+            shape_.addPolygon(corners);
+            shape_.closeSubpath();
+            return;
+        }
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour_);
+        painter_.drawPolygon(corners);
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    // To be called once, after the last shape.
+    void Finish() {
+        if (gathers_) {
+            painter_.fillPath(shape_, colour_);
+        }
+    }
+
+  private:
+    void AddSlantedBand(QPointF from, QPointF to, double width) {
+        if (!gathers_) {
+            painter_.setPen(QPen(colour_, width));
+            painter_.drawLine(from, to);
+            painter_.setPen(Qt::NoPen);
+            return;
+        }
+        // Half a width beyond both ends, as the pen's square caps reach.
+        const QPointF line = to - from;
+        const QPointF along = line / std::hypot(line.x(), line.y()) * (width / 2);
+        const QPointF side(-along.y(), along.x());
+        AddPolygon(QPolygonF({from - along - side, to + along - side, to + along + side,
+                              from - along + side}));
+    }
+
+    QPainter& painter_;
+    QColor colour_;
+    bool gathers_;
+    QPainterPath shape_;
+};
+
+void PaintLines(Fill& ink, const conversion::StaircaseLayout& layout, const StaircaseLook& look) {
     const double width = LineWidth(look);
     for (const auto& line : layout.lines) {
-        PaintBand(painter, At({line.x1, line.y1}, look), At({line.x2, line.y2}, look), width,
-                  look.ink);
+        ink.AddBand(At({line.x1, line.y1}, look), At({line.x2, line.y2}, look), width);
     }
 }
 
 // A box round the remainder, drawn as four bands.
-void PaintMarks(QPainter& painter, const conversion::StaircaseLayout& layout,
+void AddFrame(Fill& fill, const QRectF& box, double width) {
+    fill.AddBand(box.topLeft(), box.topRight(), width);
+    fill.AddBand(box.bottomLeft(), box.bottomRight(), width);
+    fill.AddBand(box.topLeft(), box.bottomLeft(), width);
+    fill.AddBand(box.topRight(), box.bottomRight(), width);
+}
+
+// A frame without a colour of its own joins the other shapes in the ink.
+void PaintMarks(QPainter& painter, Fill& ink, const conversion::StaircaseLayout& layout,
                 const StaircaseLook& look) {
     const double width = 2 * LineWidth(look);
     for (const auto& mark : layout.marks) {
-        const QColor colour = look.colourOf ? look.colourOf(mark.row) : look.ink;
         const QRectF box = MarkRect(mark, look);
-        PaintBand(painter, box.topLeft(), box.topRight(), width, colour);
-        PaintBand(painter, box.bottomLeft(), box.bottomRight(), width, colour);
-        PaintBand(painter, box.topLeft(), box.bottomLeft(), width, colour);
-        PaintBand(painter, box.topRight(), box.bottomRight(), width, colour);
-    }
-}
-
-void PaintArrow(QPainter& painter, const conversion::StaircaseLayout& layout,
-                const StaircaseLook& look) {
+        if (!look.colourOf) {
+            AddFrame(ink, box, width);
+            continue;
+        }
+        Fill own(painter, look.colourOf(mark.row));
+        AddFrame(own, box, width);
+        own.Finish();
+    }
+}
+
+void PaintArrow(Fill& ink, const conversion::StaircaseLayout& layout, const StaircaseLook& look) {
     if (layout.arrow.size() < 2) {
         return;
     }
     const double width = LineWidth(look);
     for (std::size_t i = 1; i < layout.arrow.size(); ++i) {
-        PaintBand(painter, At(layout.arrow[i - 1], look), At(layout.arrow[i], look), width,
-                  look.ink);
+        ink.AddBand(At(layout.arrow[i - 1], look), At(layout.arrow[i], look), width);
     }
 
     // The head points along the last stretch.
@@ -131,11 +194,9 @@
     }
     const QPointF forward = along / length * (look.unit.width() / 2);
     const QPointF side(-forward.y() / 2, forward.x() / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.ink);
-    painter.drawPolygon(
+    // Clockwise whichever way the arrow points, as AddPolygon needs it.
+    ink.AddPolygon(
         QPolygonF({tip + forward / 2, tip - forward / 2 + side, tip - forward / 2 - side}));
-    painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -180,9 +241,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
-    PaintLines(painter, layout, look);
-    PaintMarks(painter, layout, look);
-    PaintArrow(painter, layout, look);
+    // One fill for all that is in the ink, so that a translucent one stays even where the arrow
+    // meets a rule.
+    Fill ink(painter, look.ink);
+    PaintLines(ink, layout, look);
+    PaintMarks(painter, ink, layout, look);
+    PaintArrow(ink, layout, look);
+    ink.Finish();
     painter.setPen(look.ink);
     PaintTexts(painter, layout, look);
     painter.restore();
